Running a tool is not yet safe against the terminal, and stopping one is not always reliable. When the application is started from a terminal, a tool that asks for a password on /dev/tty is suspended, and a synchronous run then waits forever. A kill or terminate right after the start can be lost, a suspended tool does not act on terminate, and a late kill can address a process group number that is no longer ours. Tools should have no terminal to ask on, and stop requests should arrive. When a synchronously run program dies by a signal, whatever it started should be asked to end.

All of these problems come from how a program's process group is made and how it is signalled afterwards. `prepareToolProcess` calls `::setpgid(0, 0)` in the child, so the program leads its own group, but it stays in the session of the application. If the application was started from a terminal, that session has a controlling terminal, and the tool's group is a background group on it.

The comment beside `setStandardInputFile` says that nothing is ever typed into a command, and that holds for standard input, which is the null device. It does not hold for a tool that opens `/dev/tty` itself, as password prompts commonly do. When a background group reads from its controlling terminal, the kernel sends it SIGTTIN, and the default action is to stop the process. A stopped process has not ended, so `process.waitForFinished(-1)` does not return.

The remedy that fits is `::setsid()` in place of `::setpgid(0, 0)`. It makes the child the leader of a new session and also of a new process group whose id is the child's pid, so `-group_` still addresses the program and its children. The new session has no controlling terminal, so opening `/dev/tty` fails and the tool has to fall back or give up. `setsid()` only fails for a process that already leads a group, which a freshly forked child does not, and it is safe to call between fork and exec.

I consider ignoring SIGTTIN and SIGTTOU in the child instead, but a program can restore the default actions, and each further terminal signal would need its own treatment. Taking the terminal away removes the cause. Ctrl+C in the terminal does not change in effect, because the tool is outside the foreground group already.

The second problem is a race at the start. `process_.start()` returns once the child is forked, and `group_` is set from `processId()` straight away, but the group itself exists only after the child has run its modifier. Suppose the pid is 4321 and the owner calls `kill()` immediately. `::kill(-4321, SIGKILL)` can then fail with ESRCH, nobody looks at the return value, and a command such as `sleep 60` runs on as if nothing had been asked. `terminate()` has the same weakness with SIGTERM.

Calling `setpgid` from the parent as well is the textbook cure for that race, but it conflicts with `setsid()`: if the parent wins, the child already leads a group and cannot create a session. So I check the result instead. `signalGroup` returns false when no process was reached, and `signalProgram` then falls back to `process.kill()` or `process.terminate()`, which address the pid alone. For pid 4321 the group signal fails, the signal to 4321 itself succeeds, and the program ends. Signalling only the pid is enough at that moment, because a child that has not yet made its group has not started anything either.

The third point concerns `terminate()`, whose purpose is to let the tool remove its temporary files before the caller follows with `kill()`. A process that is suspended keeps SIGTERM pending until it is continued, so it would sit through the grace period and then be killed without cleaning up. After a successful SIGTERM to the group I therefore send SIGCONT too. For a process that is not stopped, the default handling of SIGCONT does nothing, and SIGKILL needs no such help because it ends stopped processes as well.

Then there is the life of the group number. `kill()` deliberately signals the group even when the program has gone, because a child may still run, and I keep that. But `onFinished` leaves `group_` as it is even when no process is left in the group. The system may then give the number to an unrelated program, and a late `kill()` would hit that one. While any member is alive, the number cannot be reused as a pid, so the question is simply whether the group still exists when the program ends.

`groupExists` answers it with signal 0, which checks without delivering anything. In `onFinished` I set `group_` to 0 when the answer is no, before `finished` is emitted, so that a receiver calling `kill()` from its slot already gets the new value. If the program was `sh -c 'sleep 60 &'`, the sleep is still in the group, `group_` stays at the shell's pid, and `kill()` reaches the sleep as before. A failed start is handled the same way in `onError`: the child never became the program, so there is no group worth remembering.

`runToEnd` has a related gap. It keeps the `QProcess` as a local variable and returns a plain `ToolResult`, so after a synchronous run nobody has a handle with which to stop anything. If the program dies by a signal, the helpers that it can no longer wait for may carry on unattended. I read the pid right after `process.start()`, because `processId()` no longer gives it once the program has finished, and I send SIGTERM to the group when `exitStatus()` is `CrashExit`.

I choose SIGTERM there and not SIGKILL, so that a helper can still clean up, and I restrict it to abnormal ends. A program that exits normally may have left something running on purpose, and that behaviour should not change. The result is also the same as before: the exit code for such a run is still -1. For example, `sh -c 'sleep 60 & kill -9 $$'` returns -1 both ways, but at present the sleep survives, while in future it receives SIGTERM. I leave asynchronous runs out of this, because their owner still holds an object whose `kill()` reaches the group, and a second SIGTERM could disturb a helper that is already cleaning up after `terminate()`.

The new functions can live in the unnamed namespace and take the group as a parameter, so the class needs no new member and its callers need no change. `signalGroup` also refuses a group of 0 or less, since `kill()` with 0 would address the application's own group.

Tests should pin a command that opens `/dev/tty` and check that the open fails, ideally in a run that has a controlling terminal, as a build machine without one would pass either way. Others should call `kill()` directly after `start()` and expect `finished(-1)`, stop a program with SIGSTOP and check that its SIGTERM trap runs after `terminate()`, and confirm that a background child of a normally ended shell can still be killed. The start race depends on timing, so that test is probably only meaningful when it is repeated many times.

@@ -13,10 +13,15 @@
   if (!command.folder.isEmpty()) process.setWorkingDirectory(command.folder);
   process.setProcessChannelMode(QProcess::MergedChannels);
   // Runs in the child between fork and exec: the program becomes the leader
-  // of a new process group, so a signal to the group also reaches whatever
-  // it started (killing only the program would leave those running).
-  process.setChildProcessModifier([] { ::setpgid(0, 0); });
-  // Nothing is ever typed into a command: the tool sees end of input at once.
+  // of a new session, and with it of a new process group, so a signal to the
+  // group also reaches whatever it started (killing only the program would
+  // leave those running). The new session has no controlling terminal: a tool
+  // that wants to ask for a password on /dev/tty cannot open it. In a mere
+  // background group of our own terminal the kernel would suspend the tool
+  // at that point, and it would never end.
+  process.setChildProcessModifier([] { ::setsid(); });
+  // Nothing is ever typed into a command, on standard input no more than at
+  // a terminal: the tool sees end of input at once.
   process.setStandardInputFile(QProcess::nullDevice());
 }
 
@@ -29,6 +34,30 @@
 
 namespace {
 
+// Whether `group` still has a process that we can signal. Sends nothing.
+bool groupExists(pid_t group) { return group > 0 && ::kill(-group, 0) == 0; }
+
+// Sends `signum` to every process of `group`. False when it reached none:
+// the group has gone, or the child has not made it yet.
+bool signalGroup(pid_t group, int signum) {
+  // To kill() a 0 means the caller's own group, which is never meant here.
+  if (group <= 0 || ::kill(-group, signum) != 0) return false;
+  // A suspended process does not act on SIGTERM until it is continued, and
+  // so could not remove its temporary files in the grace it is given.
+  if (signum == SIGTERM) ::kill(-group, SIGCONT);
+  return true;
+}
+
+// Sends `signum` (SIGTERM or SIGKILL) to the program of `process` and to
+// whatever it started. QProcess::start() returns as soon as the child is
+// forked, so for a moment the group does not exist yet; the child has
+// started nothing by then, and a signal to it alone is enough.
+void signalProgram(QProcess &process, pid_t group, int signum) {
+  if (signalGroup(group, signum)) return;
+  if (signum == SIGKILL) process.kill();
+  else process.terminate();
+}
+
 // Runs `command` to its end. Apart: standard error goes to `errors` rather
 // than into `output`.
 ToolResult runToEnd(const ToolCommand &command, bool apart) {
@@ -36,6 +65,8 @@
   prepareToolProcess(process, command);
   if (apart) process.setProcessChannelMode(QProcess::SeparateChannels);
   process.start();
+  // Read now: QProcess forgets the pid when the program ends.
+  const pid_t group = static_cast<pid_t>(process.processId());
   ToolResult result;
   if (!process.waitForStarted(-1)) {
     (apart ? result.errors : result.output) = whyNotStarted(process);
@@ -43,6 +74,10 @@
     return result;
   }
   process.waitForFinished(-1);
+  // A program that died by a signal no longer looks after its children, and
+  // our caller gets no handle to stop them with: ask them to end here. What
+  // a program leaves running when it exits by itself is left alone.
+  if (process.exitStatus() == QProcess::CrashExit) signalGroup(group, SIGTERM);
   result.output = QString::fromUtf8(process.readAllStandardOutput());
   if (apart) result.errors = QString::fromUtf8(process.readAllStandardError());
   result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -65,6 +100,8 @@
   connect(&process_, &QProcess::finished, this, &QtToolProcess::onFinished);
   connect(&process_, &QProcess::errorOccurred, this, &QtToolProcess::onError);
   process_.start();
+  // The number is known at once, the group itself exists only when the child
+  // has got as far as making it; signalProgram() allows for that.
   group_ = static_cast<pid_t>(process_.processId());
 }
 
@@ -85,14 +122,13 @@
 void QtToolProcess::kill() {
   // The group outlives its leader while a child of the program still runs,
   // so signal the group even when the program itself has already gone.
-  if (group_ > 0) ::kill(-group_, SIGKILL);
-  else process_.kill();
+  // onFinished() clears group_ when nothing of the group was left.
+  signalProgram(process_, group_, SIGKILL);
 }
 
 void QtToolProcess::terminate() {
   if (ended_) return;
-  if (group_ > 0) ::kill(-group_, SIGTERM);
-  else process_.terminate();
+  signalProgram(process_, group_, SIGTERM);
 }
 
 void QtToolProcess::takeOutput() {
@@ -106,6 +142,10 @@
   if (ended_) return;
   takeOutput();  // whatever arrived between the last read and the end
   ended_ = true;
+  // When the last process of the group has gone, the system may give its
+  // number to some other program, which a late kill() must not hit. A child
+  // that still runs keeps the number taken, and kill() goes on reaching it.
+  if (!groupExists(group_)) group_ = 0;
   emit finished(status == QProcess::NormalExit ? exitCode : -1);
 }
 
@@ -114,6 +154,8 @@
   // No finished() follows a failed start; report it with the exit status a
   // missing program has (127), the reason as its output.
   pending_ += whyNotStarted(process_).toUtf8();
+  // The child never became the program; there is no group left to signal.
+  group_ = 0;
   QTimer::singleShot(0, this, [this] {
     if (ended_) return;
     ended_ = true;
